A list that snaps to pages loses its page when its view is resized. The scroll position stays at the same pixel while the page size follows the view, so a list resting on the third page ends up between two pages or on a different one. Such a list should keep its page through a resize, whether it rests on that page or is still gliding to it, and the page index should report that page even before the next layout. A drag in progress, a position between pages and positions set from code after the resize should behave as they do today.

The page size of an axis is the explicit `pageWidth_` or `pageHeight_` when that is positive, and the view's extent otherwise. In the fallback case `setSize()` calls `updatePageSizes()`, which overwrites `settings.pageSize` at once. The scroll position is a pixel offset and nothing in that path converts it. The grid therefore changes under a position that was chosen on the old grid.

Take five pages in a view 320 wide, resting at 640, which is page 2 counted from 0. After `setSize()` to 480 the page size is 480 and the position is still 640, which is 160 pixels past the start of page 1. Going the other way is worse, because nothing looks broken. A list at 960 with pages of 480 is on page 2, and after shrinking to 320 the same 960 is exactly page 3. The user turns the screen and sees a different page.

`updateScrollRange()` does not repair this. It sets the two maxima, refreshes the page sizes, and then pulls back a resting position that lies beyond an edge. A position that is inside the range but off the grid passes straight through. This matters to real screens, because the photo stream view turns page snapping on for its list of nine photos.

The obvious fix is to convert the position inside `setSize()`, but the range is wrong at that moment. The maximum still belongs to the old layout: with five pages of 320 it is 1280, whereas pages of 480 need 1920. Page 4 would have to move to 1920, which the old maximum does not allow. The conversion belongs in `updateScrollRange()`, where the new content size has just become the new maximum.

That means the old grid has to survive until the layout runs. I don't need a new member for it, because `settings.pageSize` already holds the old value as long as `setSize()` leaves it alone. So `setSize()` keeps the old page size on an axis that holds a page and updates every other axis immediately, as it does now. In `updateScrollRange()`, a page size that differs from the wanted one then signals that a page is waiting to be moved.

An axis holds a page when it snaps to pages, has a positive page size, and its rest position coincides with the position `PageSnap` gives for the nearest page. I use `restPosition()` rather than `position()`, so an axis gliding to a page counts as holding its destination. The comparison allows half a pixel, because pixel snapping may round a page start by that much. A position between pages was put there by code, so it is not held and keeps its pixel as today.

The order inside `updateScrollRange()` is important. The held page has to be read with the old page size and the old maximum, since the last page probably sits at the maximum rather than at a whole multiple of the page size. After that the new maximum goes in, and the page's position is computed on the new grid against the new range. For the example at 640, `heldPage()` gives 2 and the axis moves to 960. In the shrinking case 960 becomes 640.

If the axis is still moving, a jump to the destination would cut the glide off, and leaving the motion alone would let it end at the old pixel. I scale the current position by the ratio of the page sizes and ease on from there. An axis at 480 on its way to 640 is one and a half pages in. With pages of 480 it continues from 720 towards 960, so the same part of the content stays in view. The duration is `pageThrowDuration`, because the axis does not expose the time remaining. If that duration is zero, the axis arrives at once, and the frame subscription that was already running should close the scroll on the next frame. That last step is worth checking.

A drag is a different matter, because the content is following the finger. Moving it to a page would pull it away from under the finger. While `isDragging()` is true, both `setSize()` and `updateScrollRange()` just take the new page size, which is the present behaviour, and the release then presumably settles on the new grid.

A view can also pass through a size of zero, for instance while its parent is being arranged. On a grid of size zero every page would be at 0, and the page would be lost for good. Today the position survives such a moment as long as it stays within the range. So when the wanted page size is not positive, a held page stays where it is with its old grid, and it moves once the view has a real size again.

Keeping the old page size for a while affects code that runs between the resize and the layout. `scrollToPosition()` is given pixels the caller chose for the new view, so a conversion at the next layout would corrupt them: 960 meant for pages of 480 would be read as page 3 of 320 and moved to 1440. Each axis that receives a finite value therefore takes its current page size first, after which the layout sees no difference and leaves the value alone. An axis given NaN keeps its held page. `scrollToPageIndex()` refreshes both page sizes before it computes positions, so it gives what it gives now.

`setPageWidth()` and `setPageHeight()` currently go through `updatePageSizes()`, which touches both axes. With a page waiting on the other axis, that would discard it, so each setter now updates only its own axis. The tests already set a page width of 200 and then scroll to page 3 without a layout in between, so the new page size must still take effect immediately, and it does.

One visible difference remains before the layout runs. After resizing from 320 to 480 at position 640, the page index is worked out today from 640 and 480 and gives 1. With the old grid kept, it gives 2, the page the layout is about to restore. I think that is the right answer, since the maximum is also only as fresh as the last layout. The position itself changes during validation, through the same `applyPositions()` call, so listeners should hear one scroll notice for it there.

Tests should resize a snapping list from 320 to 480 at page 2 and expect the index to be 2 before validation, then 960 afterwards, and check the way back to 640. Another should resize in mid-glide and step frames until the list comes to rest on the right page. I would also cover a position between pages, a resize during a drag, a list without page snapping, a pass through zero size, and a position set after the resize but before the layout, each of which has to keep the pixel it has today. The last page needs its own case, because it depends on the new maximum being in place first.

@@ -1,7 +1,8 @@
 /*
  * Turns touches, wheel steps and calls from code into two scroll positions, and has a view port
  * bind renderers for what those positions show. Setters and motion only mark the layout invalid;
- * validate() later runs layoutPass(), which measures, sets the scroll range and binds. New
+ * validate() later runs layoutPass(), which measures, sets the scroll range and binds. It also
+ * moves a page that a snapping list holds to its place in a resized view. New
  * positions reach the view port through applyPositions(), while beginScroll() and
  * completeScrollIfIdle() open and close a scroll around them. A touch is followed by touchId_ from
  * beginTouch() to endTouch(), and has to be claimed on the stage's touch processor before it
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace halvane::runtime {
@@ -25,6 +27,41 @@
 
 // A wheel step of 0.3 inch at the default density.
 constexpr double DEFAULT_WHEEL_STEP = 0.3 * DragThreshold::DEFAULT_DPI;
+
+// How far a position may lie from the start of a page and still count as on it: snapping to whole
+// pixels moves a position by half a pixel at most.
+constexpr double PAGE_TOLERANCE = 0.5;
+
+// The page size set on the list, or the view's extent when none is set.
+double pageSizeFor(double ownSize, double viewExtent) { return ownSize > 0 ? ownSize : viewExtent; }
+
+// The page a snapping axis rests on or is moving to. Empty without page snapping and for a position
+// between pages, which code has asked for.
+std::optional<int> heldPage(const ScrollAxis& axis) {
+    if (!axis.settings.snapToPages || !(axis.settings.pageSize > 0)) return std::nullopt;
+    const PageSnap pages(axis.settings.pageSize, axis.maximum());
+    const double rest = axis.restPosition();
+    const int page = pages.nearestPage(rest);
+    if (std::abs(pages.positionOf(page) - rest) > PAGE_TOLERANCE) return std::nullopt;
+    return page;
+}
+
+// Gives the axis a new page size and takes it to the same page there. The axis must have its new
+// maximum already, and both page sizes must be positive.
+void moveToPage(ScrollAxis& axis, int page, double pageSize) {
+    // Half way between two pages stays half way: 480 with pages of 320 becomes 720 with pages of 480.
+    const double scaled = axis.position() * pageSize / axis.settings.pageSize;
+    const bool moving = axis.isAnimating();
+    axis.settings.pageSize = pageSize;
+    const double target = PageSnap(pageSize, axis.maximum()).positionOf(page);
+    if (!moving) {
+        axis.setPosition(target);
+        return;
+    }
+    // The motion was aimed at the page's old place, so a new one goes on from here.
+    axis.setPosition(scaled);
+    axis.animateTo(target, axis.settings.pageThrowDuration);
+}
 
 }  // namespace
 
@@ -117,9 +154,23 @@
 }
 
 void ScrollList::updateScrollRange() {
-    h_.setMaximum(viewPort_->contentWidth() - viewWidth_);
-    v_.setMaximum(viewPort_->contentHeight() - viewHeight_);
-    updatePageSizes();
+    const bool dragging = isDragging();
+    auto setRange = [dragging](ScrollAxis& axis, double maximum, double pageSize) {
+        // A difference here means that setSize() left the old page size for a page to be kept.
+        const bool resized = pageSize != axis.settings.pageSize;
+        // Read before the maximum changes, because the last page may start at the old maximum.
+        const std::optional<int> page = resized && !dragging ? heldPage(axis) : std::nullopt;
+        axis.setMaximum(maximum);
+        if (!resized) return;
+        if (!page) {
+            axis.settings.pageSize = pageSize;
+        } else if (pageSize > 0) {
+            moveToPage(axis, *page, pageSize);
+        }
+        // Otherwise the view has no size now, and the page waits on its old grid until it has one.
+    };
+    setRange(h_, viewPort_->contentWidth() - viewWidth_, pageSizeFor(pageWidth_, viewWidth_));
+    setRange(v_, viewPort_->contentHeight() - viewHeight_, pageSizeFor(pageHeight_, viewHeight_));
     // Content that shrank under a list at rest pulls the position back into range.
     if (!isDragging()) {
         // An axis that is dragged or animating may be past its edge on purpose, with elastic
@@ -143,7 +194,12 @@
     viewHeight_ = height;
     viewPort_->viewResized();
     updateClip();
-    updatePageSizes();
+    // An axis that holds a page keeps its old page size for now: updateScrollRange() needs it to
+    // tell the page, and moves the axis there once the new range is known. Under a finger the
+    // content stays where it is.
+    const bool dragging = isDragging();
+    if (dragging || !heldPage(h_)) h_.settings.pageSize = pageSizeFor(pageWidth_, viewWidth_);
+    if (dragging || !heldPage(v_)) v_.settings.pageSize = pageSizeFor(pageHeight_, viewHeight_);
     invalidate();
 }
 
@@ -212,19 +268,20 @@
 
 void ScrollList::setPageWidth(double value) {
     pageWidth_ = value;
-    updatePageSizes();
+    // Only this axis: the other one may hold a page that waits for the next layout.
+    h_.settings.pageSize = pageSizeFor(pageWidth_, viewWidth_);
 }
 
 void ScrollList::setPageHeight(double value) {
     pageHeight_ = value;
-    updatePageSizes();
+    v_.settings.pageSize = pageSizeFor(pageHeight_, viewHeight_);
 }
 
 // The fallback follows the view: with pageWidth_ at 0, a view 320 wide pages by 320, and setSize()
-// to 480 makes that 480.
+// to 480 makes that 480. Called at once, this gives up a page still held from before a resize.
 void ScrollList::updatePageSizes() {
-    h_.settings.pageSize = pageWidth_ > 0 ? pageWidth_ : viewWidth_;
-    v_.settings.pageSize = pageHeight_ > 0 ? pageHeight_ : viewHeight_;
+    h_.settings.pageSize = pageSizeFor(pageWidth_, viewWidth_);
+    v_.settings.pageSize = pageSizeFor(pageHeight_, viewHeight_);
 }
 
 void ScrollList::setSnapScrollPositionsToPixels(bool value) {
@@ -306,8 +363,16 @@
 
 void ScrollList::scrollToPosition(double horizontal, double vertical, double animationDuration) {
     const bool animate = animationDuration > 0;
-    if (std::isfinite(horizontal)) h_.animateTo(horizontal, animate ? animationDuration : 0);
-    if (std::isfinite(vertical)) v_.animateTo(vertical, animate ? animationDuration : 0);
+    // A position given after a resize is meant for the new view. With the page size brought up to
+    // date first, the next layout does not take it for a page of the old size and move it.
+    if (std::isfinite(horizontal)) {
+        h_.settings.pageSize = pageSizeFor(pageWidth_, viewWidth_);
+        h_.animateTo(horizontal, animate ? animationDuration : 0);
+    }
+    if (std::isfinite(vertical)) {
+        v_.settings.pageSize = pageSizeFor(pageHeight_, viewHeight_);
+        v_.animateTo(vertical, animate ? animationDuration : 0);
+    }
     if (h_.isAnimating() || v_.isAnimating()) {
         // Watching comes before beginScroll(): a SCROLL_START listener may call stopScrolling(),
         // which drops the frame subscription, and watching afterwards would bring it back with
@@ -322,6 +387,8 @@
 }
 
 void ScrollList::scrollToPageIndex(int horizontalPage, int verticalPage, double animationDuration) {
+    // The pages asked for replace any page held from before a resize, and count in the new size.
+    updatePageSizes();
     scrollToPosition(PageSnap(h_.settings.pageSize, h_.maximum()).positionOf(horizontalPage),
                      PageSnap(v_.settings.pageSize, v_.maximum()).positionOf(verticalPage), animationDuration);
 }
